The index.dat tests leave the case of a missing entry open. `Remove` promises to return false and change nothing for an entry the index does not hold, but no test asks it to remove an entry that is already gone or was not read from a file. Where removal should succeed, its result is ignored. The tests that look up an entry by URL also carry on with an empty entry if the URL is not found, so a failure shows up later and misleads. Please cover these removals, check successful ones, and make a failed lookup stop the test at once.

`IndexDat::Remove` has a two-sided contract: it frees an entry of `Entries()`, and it returns false and changes nothing for a damaged index or for an entry the index does not hold. The second half of that refusal, the entry that is not held, has no test. It is also an easy mistake for a caller to make, because an `IndexDatEntry` is a plain copy that stays usable as a value after its record has been freed.

The tests that do remove entries throw the result away. The page removal calls `index->Remove(page);` as a bare statement, and the loop over all entries does the same with `index->Remove(e)`. If `Remove` did its work and still returned false, neither call would notice. Since I want to pin down the false result for entries that are not held, I should pin down the true result for entries that are held as well. Otherwise the two halves of the contract are not told apart.

The tests have their own version of the missing entry problem. Three of them declare a default `IndexDatEntry`, loop over `Entries()` and assign when the URL matches. When nothing matches, the variable silently keeps its defaults, which are offset 0, slot 0 and empty strings. The test then goes on as if it had found something.

Take the page removal test with the page missing from `Entries()`. Under the present lines `page.offset` is 0, so `U32(bytes, page.offset + 4)` reads four bytes at offset 4. With the fixture's default signature, "Client UrlCache MMF Ver 5.2", those bytes are "nt U", and `blocks` becomes 0x5520746E. The checks that follow would then complain about counters, although the real fault is that the page was not read. With the new lines the lookup returns an empty optional, and `ASSERT_TRUE(found)` ends the test with the URL in the message.

I put the lookup into one small helper, `FindEntry`, which returns `std::optional<IndexDatEntry>`. A check of `page.url` after each loop would also work, but it would repeat the same guard three times, and the next test to copy the loop could forget it. With an optional, the caller has to deal with the empty case before reaching the entry. The helper cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions need a function that returns void, so the assertion stays in each test.

The helper compares the whole URL. Two of the loops already do that against `f.entries[0].url`, while the bad cookie is found by searching for "bad" inside the URL. For that test I can pass `f.entries[1].url`, which is the bad cookie in its fixture, so all three lookups follow the same rule. The tests keep their local names `page` and `bad` as plain entries copied from the optional, so the code after them reads as it does now.

For the refused removals I see three distinct inputs. The first is a default `IndexDatEntry{}`, whose offset and slot are both 0 and which therefore points at the header. The second is the page after it has been removed from the same index. The third is that same old page entry given to a new `IndexDat` parsed from the resulting bytes. This last case matters because the new object has no memory of the removal and can only go by what it read from the file.

In each of the three cases the whole promise should be checked, not just the return value. I compare `Bytes()` before and after, require `TakeChanges()` to be empty, and require the entry count to stay the same. Since `TakeChanges` reports what changed since its last call, the ranges of the successful removal have to be taken before the second attempt, or they would be mistaken for changes made by the refused one. A lambda with a `SCOPED_TRACE` label keeps the three cases short and says which one failed.

With `Cache()` the index starts with three entries. Removing `IndexDatEntry{}` must give false and leave three. Removing the page gives true, after which `FindEntry` for its URL is empty. Removing the page again must give false and leave the bytes as they were after the first removal. A second removal that did go through would probably lower the counters twice, which is the kind of inconsistency that makes Wine delete the container.

I finish the test by removing the logo entry and running `WineKeeps` on the result. That shows that a refused removal does not leave the index unable to take a legitimate one, and that bitmap and counters still agree afterwards. `IndexDat` itself needs no change, because its declared contract already covers all of this. The new expectations rest on that contract, and I use no entry with an invented offset or slot beyond the default one, since how `Remove` matches a half-correct entry is not specified.

@@ -62,6 +62,14 @@
     return IndexDat::Parse(std::move(bytes), why);
 }
 
+// The entry with this URL, or nothing. Callers assert on the result, so that a test stops at a
+// missing entry instead of going on with an empty one whose offset and slot are 0.
+std::optional<IndexDatEntry> FindEntry(const IndexDat& index, const std::string& url) {
+    for (const IndexDatEntry& e : index.Entries())
+        if (e.url == url) return e;
+    return std::nullopt;
+}
+
 TEST(IndexDat, ReadsTheEntriesOfBothSignatures) {
     for (const char* signature : {"Client UrlCache MMF Ver 5.2", "WINE URLCache Ver 0.2012001"}) {
         SCOPED_TRACE(signature);
@@ -72,9 +80,9 @@
         ASSERT_TRUE(index) << why;
         // Entries() promises no order, so the page is found by its URL.
         ASSERT_EQ(index->Entries().size(), 3u);
-        IndexDatEntry page;
-        for (const IndexDatEntry& e : index->Entries())
-            if (e.url == f.entries[0].url) page = e;
+        const auto found = FindEntry(*index, f.entries[0].url);
+        ASSERT_TRUE(found) << f.entries[0].url;
+        const IndexDatEntry page = *found;
         EXPECT_EQ(page.url, "http://www.example.com/page.html");
         EXPECT_EQ(page.localName, "page[1].html");
         EXPECT_EQ(index->SubfolderName(page.subfolder), "2EWOP3RJ");
@@ -129,13 +137,13 @@
     std::string why;
     auto index = Parse(bytes, why);
     ASSERT_TRUE(index);
-    IndexDatEntry page;
-    for (const IndexDatEntry& e : index->Entries())
-        if (e.url == f.entries[0].url) page = e;
+    const auto found = FindEntry(*index, f.entries[0].url);
+    ASSERT_TRUE(found) << f.entries[0].url;
+    const IndexDatEntry page = *found;
     // The record's block count at offset+4 is read before Remove, both to check the used-block
     // counter and to know how many bytes must be zeroed.
     const std::uint32_t blocks = U32(bytes, page.offset + 4);
-    index->Remove(page);
+    EXPECT_TRUE(index->Remove(page));
 
     const std::vector<std::uint8_t>& after = index->Bytes();
     EXPECT_TRUE(WineKeeps(after));
@@ -160,13 +168,48 @@
     for (const IndexDatEntry& e : reread->Entries()) EXPECT_NE(e.url, f.entries[0].url);
 }
 
+TEST(IndexDat, RemovingAnEntryItDoesNotHoldChangesNothing) {
+    const IndexDatFixture f = Cache();
+    std::string why;
+    auto index = Parse(BuildIndexDat(f), why);
+    ASSERT_TRUE(index) << why;
+    const auto page = FindEntry(*index, f.entries[0].url);
+    const auto logo = FindEntry(*index, f.entries[1].url);
+    ASSERT_TRUE(page && logo);
+
+    const auto expectRefused = [](const char* what, IndexDat& held, const IndexDatEntry& entry) {
+        SCOPED_TRACE(what);
+        const std::vector<std::uint8_t> before = held.Bytes();
+        const std::size_t count = held.Entries().size();
+        EXPECT_FALSE(held.Remove(entry));
+        EXPECT_EQ(held.Bytes(), before);
+        EXPECT_TRUE(held.TakeChanges().empty());
+        EXPECT_EQ(held.Entries().size(), count);
+    };
+    // Its offset and slot are 0, so following them would write into the header.
+    expectRefused("not read from a file", *index, IndexDatEntry{});
+
+    ASSERT_TRUE(index->Remove(*page));
+    // Takes the ranges of this removal, so that any range seen later comes from a refused one.
+    EXPECT_FALSE(index->TakeChanges().empty());
+    EXPECT_FALSE(FindEntry(*index, page->url));
+    expectRefused("removed already", *index, *page);
+    auto reread = Parse(index->Bytes(), why);
+    ASSERT_TRUE(reread) << why;
+    expectRefused("removed before the file was read", *reread, *page);
+
+    // The refusals do not stand in the way of an entry the index does hold.
+    EXPECT_TRUE(index->Remove(*logo));
+    EXPECT_TRUE(WineKeeps(index->Bytes()));
+}
+
 TEST(IndexDat, TheHeaderIsWrittenLastAndInOnePiece) {
     std::string why;
     auto index = Parse(BuildIndexDat(Cache()), why);
     ASSERT_TRUE(index);
     const std::vector<IndexDatEntry> entries = index->Entries();
     // Entries are copied first, because Remove changes the index while the loop runs.
-    for (const IndexDatEntry& e : entries) index->Remove(e);
+    for (const IndexDatEntry& e : entries) EXPECT_TRUE(index->Remove(e)) << e.url;
     const std::vector<IndexDat::Range> changes = index->TakeChanges();
     ASSERT_GE(changes.size(), 2u);
     // Every range but the last lies in the record area at 0x4000 or beyond, in strictly falling
@@ -195,9 +238,9 @@
     // each case then corrupts.
     auto reference = Parse(good, why);
     ASSERT_TRUE(reference);
-    IndexDatEntry bad;
-    for (const IndexDatEntry& e : reference->Entries())
-        if (e.url.find("bad") != std::string::npos) bad = e;
+    const auto found = FindEntry(*reference, f.entries[1].url);
+    ASSERT_TRUE(found) << f.entries[1].url;
+    const IndexDatEntry bad = *found;
 
     struct Case {
         const char* what;
